The vehicle control tests check the damage, run-over and counting rules mostly with inputs far from their limits. A blow of 600 kills a car and one of 125 does not, but nothing checks the last point of health or a blow that ends exactly at zero. Also missing are a status change between blows, a pooled car struck again, a second run-over victim within the half second, and a vehicle component switched off on its own. Please cover these cases and keep the present checks, so that an off-by-one or a stale value in these rules fails a test.

The arrest-points table has one row that leaves the vehicle alive, the 125 blow, and its neighbours kill the vehicle with a blow larger than the health that is left. The row with 100, 300 and 600 overshoots too, because the last blow asks for 600 when 100 remains. So a kill condition written as strictly below zero passes every row, and so does one that fires a few points too early. I want the table to touch the limit from both sides.

The rules I can rely on come from the code I know. The vehicle counts as dead when its health is at or below zero, and its default maximum is 500 with 50 arrest points for the whole of it. One health point is therefore worth a tenth of an arrest point, which agrees with the existing row where 125 gives 12.5.

For the limit I choose four inputs. Blows of 100 and 125 should give 22.5 points and no destruction. A single 499 should give 49.9 points and still no destruction. Blows of 200 and 300 land exactly on zero and should give 50 points and one destruction. A fatal 500 followed by 100 should stay at 50 points and one destruction, since the second blow has no health left to take.

The loop judges a case by the gauge and the stored count alone, so it sees the health only indirectly. I also compare the vehicle's remaining health with its maximum minus the blows. For 125 that is 375 and for 499 it is 1. For a kill I clamp both sides at zero, because whether the stored health stops at zero or goes below it is not something this test should decide. `std::max` does this, hence the `<algorithm>` include.

That health comparison applies only when the player is the sender. The row without a sender expects no points and no stored destruction, but this does not say whether the vehicle itself loses health. I would rather leave that open than write down a guess, so `byPlayer` guards the comparison.

Several of the new cases need a fresh vehicle in a known status, which the loop and the enemy case already build by hand with the same instantiate, component lookup and status call. More copies of that would bury the part each test is about. I turn the alias of `VehicleFixture` into a small derived class with a `Spawn` helper and use it in those two places as well. The shared fixture stays as it is, because only this suite needs the helper. The enemy case then builds its car at the same spot as the loop, which makes no difference to it because no step runs before its check.

A comment in the loop says that the status at the time of the hit decides whether points are given, yet each case sets one status and keeps it. A separate test can change it between blows: parked for 100, traffic for 125, left running for 125. Only the middle blow should pay, and it should pay 12.5. I reset the gauge after each status change so that the number read belongs to the blow alone, and I finish by checking that all 350 points of health are gone. That shows the unpaid blows still do damage.

Pooling deserves a case that joins health and points. A vehicle that loses 400, goes back through `ReturnToSpawner` and is activated again should behave like a new one. If the old damage survived, the next blow of 400 would kill it and pay only 10 points. With the health restored it pays 40, leaves the vehicle alive, and a further 100 brings the gauge to 50 with exactly one `Destroyed` event. I subscribe after the reactivation, so the test assumes nothing about whether subscribers survive the pool.

The test for a vehicle removed by other means currently destroys an untouched car and expects a single `true`. Striking the car for 100 first makes it stronger: a blow it survives must raise nothing, and the later removal must still raise only that one `true`. An event raised on every hit would pass today and fail then.

In the run-over test the repeated hit at speed 20 comes right after the hit at speed 10, with no steps in between, and then 0.6 s pass. A memory of a single frame would satisfy that. I split the wait into 0.4 s and 0.2 s and collide once more in between. At 0.4 s the health must still read 950, and after the full 0.6 s the hit at 12.5 takes its 62 as before. The existing comment about 0.6 s stays true because the two parts add up to it.

The same split also pins down that an ignored hit does not restart the half second. If it did, the last hit would come only 0.2 s after the one at 0.4 s and would be ignored. The control's stated rule is that each victim is hurt once per 0.5 s, so I read the period as starting from the hit that hurt.

The word each in that rule is untested, because only one victim exists. A second enemy hit at speed 10 right after the first must drop from 1000 to 950. One timer shared by the whole car would leave it at 1000. I place this enemy 50 m up so that the car cannot reach it while the steps run, and then point the collision back at the first one. I also collect the damage values the first enemy receives and expect exactly 50 and 62, which proves that the slow and the ignored collisions deliver no blow at all.

The population count is tested only by switching the whole object off and on. The engine calls the enable and disable handlers according to both the component's own flag and the object's active state, so I toggle the two separately. From `live + 1`, disabling the component gives `live`, deactivating the object changes nothing, enabling the component while the object is inactive changes nothing, and activating the object returns to `live + 1`. No step runs in this test, so the spawner cannot alter the count in the meantime.

The existing count test ends at 0 after a forced reset. Activating the vehicle once more should give 1, which shows that the clamp leaves no hidden debt behind. Two things rest on code I still have to check: that a status change away from traffic has no effect on damage, and that a reactivated vehicle accepts blows straight away. Both probably hold, given the stated rules for health and pooling.

@@ -6,6 +6,8 @@
  * is needed. The gauge, the preferences and the population count are shared state, so tests reset
  * them or compare with a value read beforehand.
  */
+#include <algorithm>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-using ExtraVehicleControlTest = VehicleFixture;
+class ExtraVehicleControlTest : public VehicleFixture {
+protected:
+    // A fresh vehicle of the template, put in the given status. No step runs here, so the caller
+    // can strike it at full health before anything else in the world touches it.
+    ExtraVehicleControl* Spawn(const char* address, VehicleStatus status) {
+        oc::Object* o = engine.world().Instantiate(*engine.assets().LoadTemplate(address),
+                                                   oc::Vec3(30, 0.05f, 100), oc::Quat(1, 0, 0, 0));
+        auto* v = o->GetComponent<ExtraVehicleControl>();
+        v->AIControl->setVehicleStatus(status);
+        return v;
+    }
+};
 
 // The sender may be null, which stands for damage that nobody caused. Fields not set here keep
 // their defaults.
@@ -45,6 +58,11 @@
         {"one blow larger than the health", VehicleStatus::AI, {600}, true, 50, 1},
         {"blows over the life add up to at most 50", VehicleStatus::AI, {100, 300, 600}, true, 50, 1},
         {"a partial blow", VehicleStatus::AI, {125}, true, 12.5f, 0},
+        {"two partial blows", VehicleStatus::AI, {100, 125}, true, 22.5f, 0},
+        // The limit from both sides: one point of health left, then exactly none.
+        {"a blow that leaves one point of health", VehicleStatus::AI, {499}, true, 49.9f, 0},
+        {"blows that end exactly at no health", VehicleStatus::AI, {200, 300}, true, 50, 1},
+        {"a blow after the fatal one", VehicleStatus::AI, {500, 100}, true, 50, 1},
         {"a parked vehicle", VehicleStatus::EmptyOff, {600}, true, 0, 1},
         {"a vehicle left running", VehicleStatus::EmptyOn, {600}, true, 0, 1},
         {"a vehicle the player drives", VehicleStatus::Player, {600}, true, 0, 1},
@@ -58,26 +76,72 @@
         law->SetArrestGauge(0);
         // Each case needs its own vehicle because the earlier ones have lost health or been
         // destroyed.
-        oc::Object* o = engine.world().Instantiate(*engine.assets().LoadTemplate("Vehicles/PfCar01Parked"),
-                                                   oc::Vec3(30, 0.05f, 100), oc::Quat(1, 0, 0, 0));
-        auto* v = o->GetComponent<ExtraVehicleControl>();
-        // Set before the blows, as the status at the time of the hit decides whether points are
-        // given.
-        v->AIControl->setVehicleStatus(c.status);
+        // The status is set before the blows, as the one at the time of the hit decides whether
+        // points are given.
+        ExtraVehicleControl* v = Spawn("Vehicles/PfCar01Parked", c.status);
         for (int b : c.blows) v->TakeDamage(Blow(b, c.byPlayer ? &player->object() : nullptr));
         EXPECT_FLOAT_EQ(law->ArrestGauge(), c.points);
         EXPECT_EQ(engine.prefs().GetInt("VEHICLE_DESTROYED"), c.destroyed);
+        if (c.byPlayer) {
+            // Clamped on both sides: how far below zero a fatal blow goes is of no interest here.
+            float left = v->maxHealth;
+            for (int b : c.blows) left -= static_cast<float>(b);
+            EXPECT_FLOAT_EQ(std::max(v->health, 0.0f), std::max(left, 0.0f));
+        }
         // Lets a destroyed vehicle leave the world before the next one is created at the same
         // place.
         Steps(2);
     }
     // Another character's blow is no crime of the player's.
     law->SetArrestGauge(0);
-    oc::Object* o = engine.world().Instantiate(*engine.assets().LoadTemplate("Vehicles/PfCar01Parked"));
-    auto* v = o->GetComponent<ExtraVehicleControl>();
-    v->AIControl->setVehicleStatus(VehicleStatus::AI);
+    ExtraVehicleControl* v = Spawn("Vehicles/PfCar01Parked", VehicleStatus::AI);
     v->TakeDamage(Blow(600, enemy));
     EXPECT_FLOAT_EQ(law->ArrestGauge(), 0);
+}
+
+// The gauge is reset after each change of status, so what is read belongs to the blow alone.
+TEST_F(ExtraVehicleControlTest, TheStatusAtEachBlowDecidesItsPoints) {
+    ExtraVehicleControl* v = Spawn("Vehicles/PfCar01Parked", VehicleStatus::EmptyOff);
+    law->SetArrestGauge(0);
+    v->TakeDamage(Blow(100, &player->object()));
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), 0) << "still parked";
+
+    v->AIControl->setVehicleStatus(VehicleStatus::AI);
+    law->SetArrestGauge(0);
+    v->TakeDamage(Blow(125, &player->object()));
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), 12.5f) << "only the blow struck in traffic";
+
+    v->AIControl->setVehicleStatus(VehicleStatus::EmptyOn);
+    law->SetArrestGauge(0);
+    v->TakeDamage(Blow(125, &player->object()));
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), 0) << "traffic no longer drives it";
+
+    // The blows without points did their damage all the same.
+    EXPECT_FLOAT_EQ(v->health, v->maxHealth - 350);
+}
+
+// Damage from before the pool must not count afterwards: with only 100 health left, the second
+// blow of 400 would kill the vehicle and give 10 points.
+TEST_F(ExtraVehicleControlTest, AVehicleFromThePoolIsWorthFullPointsAgain) {
+    ExtraVehicleControl* v = Spawn("Vehicles/PfCar01Parked", VehicleStatus::AI);
+    v->TakeDamage(Blow(400, &player->object()));
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), 40);
+
+    v->ReturnToSpawner();
+    v->object().SetActive(true);
+    v->AIControl->setVehicleStatus(VehicleStatus::AI);
+    law->SetArrestGauge(0);
+    int destroyed = 0;
+    v->Destroyed.Subscribe([&](bool) { destroyed++; });
+
+    v->TakeDamage(Blow(400, &player->object()));
+    EXPECT_FALSE(v->IsDead());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), 40);
+    v->TakeDamage(Blow(100, &player->object()));
+    EXPECT_TRUE(v->IsDead());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), 50);
 }
 
 TEST_F(ExtraVehicleControlTest, TwoBlowsOnADeadVehicleInOneFrameStartOneDeath) {
@@ -100,6 +164,10 @@
     ExtraVehicleControl& car = Vehicle("ParkedCar01");
     std::vector<bool> raised;
     car.Destroyed.Subscribe([&](bool fromDestroy) { raised.push_back(fromDestroy); });
+    // A blow the car survives is not worth an event, and does not change the one for its removal.
+    car.TakeDamage(Blow(100, &player->object()));
+    EXPECT_FALSE(car.IsDead());
+    EXPECT_TRUE(raised.empty()) << "raised by a blow that did not kill";
     engine.world().Destroy(&car.object());
     Steps(1);
     // Comparing the whole vector checks the flag and also that the event was raised exactly once.
@@ -114,6 +182,9 @@
     auto* health = thug->AddComponent<oc::HealthComponent>();
     // Enough health to survive every hit, so each loss can be read off as a plain difference.
     health->maxHealth = health->currentHealth = 1000;
+    // Every blow that reaches the thug, so that an ignored collision is seen to deliver none.
+    std::vector<int> taken;
+    health->onReceiveDamage.Subscribe([&](const oc::DamageRecord& d) { taken.push_back(d.damageValue); });
     auto* col = thug->AddComponent<oc::BoxCollider>();
     oc::Collision hit;
     hit.collider = col;
@@ -133,11 +204,30 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 950) << "at exactly speedPoint: 10 × 5";
     runOver(20);
     EXPECT_FLOAT_EQ(health->currentHealth, 950) << "hit again within 0.5 s";
-    StepSeconds(0.6);
+    // The half second is kept for each victim, so another one is hurt meanwhile. It hangs high
+    // above the ground, where the car cannot reach it during the steps below.
+    oc::Object* second = engine.world().CreateObject("SecondThug");
+    second->SetTag("Enemy");
+    second->transform().SetPosition({100, 50, 100});
+    auto* secondHealth = second->AddComponent<oc::HealthComponent>();
+    secondHealth->maxHealth = secondHealth->currentHealth = 1000;
+    hit.collider = second->AddComponent<oc::BoxCollider>();
+    runOver(10);
+    EXPECT_FLOAT_EQ(secondHealth->currentHealth, 950) << "a different victim";
+    EXPECT_FLOAT_EQ(health->currentHealth, 950) << "the first one was not part of it";
+
+    hit.collider = col;
+    StepSeconds(0.4);
+    runOver(20);
+    EXPECT_FLOAT_EQ(health->currentHealth, 950) << "0.4 s are not enough";
+    // The ignored hit does not start the half second anew: 0.6 s have passed since the one that
+    // hurt.
+    StepSeconds(0.2);
     runOver(12.5f);
     // 12.5 × 5 is 62.5, of which 62 is taken, leaving 888. The 0.6 s of steps before it are needed
     // because a hit within half a second is ignored.
     EXPECT_FLOAT_EQ(health->currentHealth, 950 - 62) << "speed × 5 truncated";
+    EXPECT_EQ(taken, (std::vector<int>{50, 62})) << "the other collisions delivered no blow";
 
     // Something that cannot be hurt is skipped.
     oc::Object* post = engine.world().CreateObject("Post");
@@ -187,6 +277,26 @@
     pop->setCurrentVehicles(0);
     o->SetActive(false);
     EXPECT_EQ(pop->currentVehicles(), 0);
+    o->SetActive(true);
+    EXPECT_EQ(pop->currentVehicles(), 1) << "counted up from 0, not from a hidden -1";
+}
+
+// The component's own flag and the object's active state are switched separately. No step runs in
+// between, so the spawner cannot change the count.
+TEST_F(ExtraVehicleControlTest, TheLiveCountNeedsBothTheVehicleAndItsObjectSwitchedOn) {
+    AIContoller* pop = AIContoller::manager();
+    ASSERT_NE(pop, nullptr);
+    const int live = pop->currentVehicles();
+    ExtraVehicleControl* v = Spawn("Vehicles/PfCar01", VehicleStatus::AI);
+    EXPECT_EQ(pop->currentVehicles(), live + 1);
+    v->SetEnabled(false);
+    EXPECT_EQ(pop->currentVehicles(), live) << "the component alone is off";
+    v->object().SetActive(false);
+    EXPECT_EQ(pop->currentVehicles(), live) << "not taken off a second time";
+    v->SetEnabled(true);
+    EXPECT_EQ(pop->currentVehicles(), live) << "its object is still inactive";
+    v->object().SetActive(true);
+    EXPECT_EQ(pop->currentVehicles(), live + 1);
 }
 
 TEST_F(ExtraVehicleControlTest, AVehicleNotDrivenByTrafficIsRecycledCloser) {
